Several of the JSON handler invokers spell out the same steps on their own: casting and calling a thread function, copying a text the handler hands back and freeing it, decoding an order's `data_base64`, and feeding a text argument to a transfer callback. Because the casts are unchecked, a signature or ownership rule that is repeated can go wrong in one copy without the compiler noticing. Each of these four steps should be written once and shared by the invokers that need it. Replies, errors and what the handlers receive must stay exactly as they are.

The invokers here share small steps that each one currently writes out for itself. Four of those steps appear two or three times: the thread-function call, the copy-then-free of a returned text, the decoding of `data_base64`, and the call through `TransferCallback`. None of the copies is wrong today. The weakness is that a rule which should hold in one place has to be kept true in several.

The thread functions are the clearest case. `thread_result` only converts the returned pointer, so `call_with_address`, `call_with_number_in_pointer` and `call_with_clip` each repeat the cast `as<void *(*)(void *)>(handler)` around their own argument. `as` is a `reinterpret_cast`, so the compiler accepts any signature written there, including a mistaken one. The part that most needs a single home is therefore the part left outside the helper. I want the helper to take the handler and the pointer, make the call itself and then convert the result. Since its job changes, I rename it to `call_thread`.

With an argument of 7, `call_with_address` currently passes the address of a local `int` holding 7, and a handler that returns the pointer value 3 yields `{"result": 3}`. Under `call_thread(handler, &value)` the same address goes through the same cast, and the same two casts turn the pointer into an `int`, so the reply is again `{"result": 3}`. The local is still alive for the whole call, because `call_thread` returns before `call_with_address` does. `call_with_number_in_pointer` keeps building its pointer from the number, and only the call around it moves.

The second step is ownership of a returned text. `call_read` and `call_for_text` both build a `json` from the `char *`, call `free()` on it and return the object. The order matters, because the copy must exist before the block goes away. A `take_text` helper can hold that order once: it converts, frees and returns the value. Both invokers then shrink to a single return statement after or around their call.

The null case needs care in `call_read`, where a null out-pointer is passed when the second argument is an explicit false. Then `value` stays null, `text_value` gives JSON null for it, and `free(nullptr)` does nothing, so the reply still carries a null `value`. The only shift is that the block is now freed before the reply object is assembled rather than just after. That cannot be observed in the reply, because the JSON value holds its own copy of the text by then.

I do not extend `take_text` to blocks that are not C texts. The photo data, for example, comes with a count and goes out as base64, so it has no terminating NUL to rely on. Folding it in would need a length and a choice of encoding, and the helper would stop being simpler than the lines it replaces.

Third, `call_play`, `call_sink` and `call_with_clip` all decode `order.value("data_base64", "")` with `from_base64`. This is a short expression, but it fixes both the key and the meaning of its absence, which is empty data. `order_bytes` gives it a name. For `{"data_base64": "AAEC"}` the present lines give the three bytes 0, 1 and 2, and so does the helper; for an order without the key both give an empty string. Malformed base64 still throws from `from_base64`. An order that is not an object still fails inside `value()`. `call_play` handles its null order before it decodes anything, and that stays so. The cut to `kClipSize` belongs to the clip alone, so it stays at the call in `call_with_clip`.

The last step is the transfer callback. The header, result and photo sinks each turn a JSON text into a `std::string`, with an empty string for null, and then pass its data, a 1, its size and a target pointer. Only the target differs: an `int`, a character buffer or a `photo_buffer`. A `transfer` function taking the handler, the JSON text and a `void *` covers all three. The existing comment describes the text as one item of `line.size()` bytes, although the 1 comes first in the call. I prefer a comment that simply states which two counts are passed, since that matches the code however a handler names them.

Moving the string into `transfer` shortens its life in the header and result sinks: it now ends when the call returns instead of at the end of the invoker. That is safe, because after the call those invokers read only `status` or `buffer`, both of which remain their own locals. The photo loop already destroys each chunk at the end of its iteration, so nothing changes there. For the arguments `"ab"` and `"cd"` it still makes two calls of size 2 into the same `photo`, and `result` is that of the second. With no arguments the loop body never runs and `result` stays 0.

I considered one generic call template that deduces the handler's parameter types from the values passed. It would remove more text, but the deduced types would then silently become the signature in an unchecked cast, so passing an `int` where the handler takes something else would compile and misbehave. Helpers with explicit signatures keep each cast readable next to its purpose. For the same reason I leave the results of the sinks in named variables: `status` and `buffer` must be read after the handler has written them, and a separate statement makes that order obvious.

Nothing outside needs to follow. The invokers keep their names and the `HandlerInvoker` signature, and the helpers are internal. The other part of the program that uses this code goes through `find_handler` and `callback_name`, neither of which is affected.

Tests should pin behaviour rather than the helpers. Useful checks are a thread handler that returns a known number, a read with and without the out-pointer, an order with and without `data_base64`, and a photo fed in two chunks. A run under a leak checker or address sanitizer would also confirm that each returned text is freed exactly once. Existing tests of these invokers should pass unchanged, since every reply keeps its keys and values.

@@ -65,7 +65,22 @@
     }
 };
 
-json thread_result(void *result) {
+// The bytes an order carries in "data_base64"; empty when the key is left out.
+std::string order_bytes(const json &order) {
+    return from_base64(order.value("data_base64", ""));
+}
+
+// Copies a text that the handler handed over into a JSON value, then releases its block with
+// free(). A null pointer gives null.
+json take_text(char *text) {
+    json value = text_value(text);
+    free(text);
+    return value;
+}
+
+// Calls a handler that has the signature of a thread function.
+json call_thread(AnyFunction handler, void *value) {
+    void *result = as<void *(*)(void *)>(handler)(value);
     // The pointer a thread function returns is read as an integer and cut to int.
     return {{"result", static_cast<int>(reinterpret_cast<intptr_t>(result))}};
 }
@@ -77,9 +92,7 @@
     // handler stores is copied into the reply and then freed with free().
     const bool wanted = argument(call, 1) != json(false);
     const int result = as<int (*)(const char *, char **)>(handler)(name.get(), wanted ? &value : nullptr);
-    json out{{"result", result}, {"value", text_value(value)}};
-    free(value);
-    return out;
+    return {{"result", result}, {"value", take_text(value)}};
 }
 
 json call_write(AnyFunction handler, const json &call) {
@@ -116,7 +129,7 @@
     const json order = argument(call, 0);
     // A null order calls the handler with a null frame.
     if (order.is_null()) return {{"result", play(nullptr)}};
-    std::string data = from_base64(order.value("data_base64", ""));
+    std::string data = order_bytes(order);
     if (order.contains("wav")) {
         const std::string file = read_file(order.at("wav"));
         // With "wav", the named file replaces data_base64: by default 640 bytes from offset 44. An
@@ -184,10 +197,7 @@
 }
 
 json call_for_text(AnyFunction handler, const json &) {
-    char *text = as<char *(*)()>(handler)();
-    json out{{"value", text_value(text)}};
-    free(text);
-    return out;
+    return {{"value", take_text(as<char *(*)()>(handler)())}};
 }
 
 json call_fill_buffer(AnyFunction handler, const json &call) {
@@ -201,7 +211,7 @@
 
 json call_sink(AnyFunction handler, const json &call) {
     const json order = argument(call, 0);
-    const ExactBlock data(from_base64(order.value("data_base64", "")));
+    const ExactBlock data(order_bytes(order));
     captured_frame frame{data.bytes.get(), 0, 0, order.value("kind", 1), order.value("timestamp", 0U),
                          data.length};
     as<void (*)(captured_frame *)>(handler)(&frame);
@@ -212,12 +222,12 @@
     // The handler gets the address of a local int holding the argument, valid only during the
     // call.
     int value = number(call, 0);
-    return thread_result(as<void *(*)(void *)>(handler)(&value));
+    return call_thread(handler, &value);
 }
 
 json call_with_number_in_pointer(AnyFunction handler, const json &call) {
     // The number itself is carried in the pointer rather than pointed to.
-    return thread_result(as<void *(*)(void *)>(handler)(reinterpret_cast<void *>(intptr_t{number(call, 0)})));
+    return call_thread(handler, reinterpret_cast<void *>(intptr_t{number(call, 0)}));
 }
 
 json call_with_clip(AnyFunction handler, const json &call) {
@@ -226,32 +236,37 @@
         int used;
     };
     const json order = argument(call, 0);
-    const std::string bytes = from_base64(order.value("data_base64", "")).substr(0, kClipSize);
+    const std::string bytes = order_bytes(order).substr(0, kClipSize);
     // Both blocks come from calloc and are not freed here; the handler receives them. used
     // defaults to the byte count but may be given apart from it.
     auto *holder = static_cast<Clip *>(calloc(1, sizeof(Clip)));
     *holder = {static_cast<char *>(calloc(1, kClipSize)),
                order.value("used", static_cast<int>(bytes.size()))};
     std::copy(bytes.begin(), bytes.end(), holder->data);
-    return thread_result(as<void *(*)(void *)>(handler)(holder));
+    return call_thread(handler, holder);
 }
 
 using TransferCallback = size_t (*)(char *, size_t, size_t, void *);
 
+// Feeds one text argument to a transfer callback, with 1 and the text's size as the two counts;
+// null is fed as an empty text. `target` is where the handler stores what it makes of the text,
+// which itself lives only during the call.
+size_t transfer(AnyFunction handler, const json &piece, void *target) {
+    std::string chunk = text_argument(piece).value_or("");
+    return as<TransferCallback>(handler)(chunk.data(), 1, chunk.size(), target);
+}
+
 json call_header_sink(AnyFunction handler, const json &call) {
-    std::string line = text_argument(argument(call, 0)).value_or("");
+    // Where the handler may store a code.
     int status = 0;
-    // The line is passed as one item of line.size() bytes, and status is where the handler may
-    // store a code.
-    const size_t result = as<TransferCallback>(handler)(line.data(), 1, line.size(), &status);
+    const size_t result = transfer(handler, argument(call, 0), &status);
     return {{"result", result}, {"status", status}};
 }
 
 json call_result_sink(AnyFunction handler, const json &call) {
-    std::string chunk = text_argument(argument(call, 0)).value_or("");
     // Zeroed, so text of up to 128 bytes that the handler writes here ends in a NUL.
     std::vector<char> buffer(129);
-    const size_t result = as<TransferCallback>(handler)(chunk.data(), 1, chunk.size(), buffer.data());
+    const size_t result = transfer(handler, argument(call, 0), buffer.data());
     return {{"result", result}, {"value", text_value(buffer.data())}};
 }
 
@@ -260,10 +275,8 @@
     size_t result = 0;
     // Each argument is one chunk, fed in order into the same photo_buffer; result is that of the
     // last call, or 0 with no arguments.
-    for (const json &piece : call.value("args", json::array())) {
-        std::string chunk = text_argument(piece).value_or("");
-        result = as<TransferCallback>(handler)(chunk.data(), 1, chunk.size(), &photo);
-    }
+    for (const json &piece : call.value("args", json::array()))
+        result = transfer(handler, piece, &photo);
     json out{{"result", result}, {"count", photo.count}};
     out["data_base64"] = to_base64(photo.data, photo.data == nullptr ? 0 : photo.count);
     free(photo.data);
